Some tests of the EDI library can pass or fail because of their preparation instead of the behaviour they describe. When the settings file cannot be written, the calling test goes on, and a failed write of its content is not noticed. Settings left by an earlier test stay in place, and without a temporary folder the real log is at risk. I want a test to stop when its preparation fails, to start without leftover settings, and, in the missing-library test, to confirm that its own library is the one considered. The program's behaviour must not change.

The weak point is the setup that these tests share. configurar() returns void and checks its work with QVERIFY. In Qt Test a failing QVERIFY marks the test as failed and returns from the function that contains it, which here is the helper. The calling test then continues with whatever settings happen to be on disk, and its later messages describe a situation that nobody prepared.

A worse case is silent. The result of ini.write() is ignored, and a QFile opened for writing is buffered, so a full disk may show up only when the buffer is flushed. The destructor does that flush and reports nothing. The file has already been truncated at that point, so Mirandel.ini can end up empty while every QVERIFY in the helper has passed.

Take the row of aMissingLibraryOrFunctionDoesNothing whose ruta is EDI_SIN_FUNCION and suppose that the write is lost. With an empty settings file the program takes its default, EDI_10.so beside the program, and that file should not exist in the test folder. GenerarFicheroEDI then returns false, m_salida does not exist and the log gets one line. Those are the results the row expects, so under the present lines it passes without its library ever being considered.

With the new lines the same input stops earlier. Either write() returns fewer bytes than texto.size() or flush() returns false, so configurar() returns false and the QVERIFY around the call ends the test function. A qWarning gives the file name and errorString(), because a bare false would not say which step went wrong.

I considered keeping the QVERIFY calls inside the helper and asking QTest::currentTestFailed() after each call. That works, but each caller has to remember the extra check, and forgetting it brings back the present fault. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it.

The second cause is the leftover Mirandel.ini. init() deletes the log and the output file but deliberately leaves the settings, so a test that wants none has to delete them itself. Two tests do that, and neither looks at the result of QFile::remove(). If the removal fails in the row with an empty ruta, the old file still names a library. If that is EDI_PRUEBA, the function runs and the row fails on the return value, which points at the program instead of the stale file.

Removing the settings in init() makes the clean state the starting point for all rows, so both branches that delete the file can go. QFile::remove() also returns false when there was nothing to remove, which is the normal case for the first test, so its result cannot be checked directly. I check that the file is absent afterwards, for the log, the output file and the settings alike, and the failure message carries the path. A QVERIFY that fails in init() keeps Qt Test from running the test function, which is the effect I want.

init() has one more assumption, namely that m_carpeta exists. When QTemporaryDir cannot create its folder, path() is empty, and both configuracion::setCarpeta and registro::setCarpeta treat an empty text as a return to the usual place. registro::fichero() would then be the real log of whoever runs the tests, and the next statement would delete it. Checking isValid() before anything else prevents that, and errorString() gives the reason. I also put the qputenv() call inside a QVERIFY, since the test library learns from that variable where to write.

Even with a sound setup, the rows of aMissingLibraryOrFunctionDoesNothing share one weakness: they have different causes but the same expected outcome. If the library without the function were never built, its row would behave like the row for a missing file and still pass. So before the call I check that EDI_SIN_FUNCION exists and that no EDI_10.so lies in the test folder.

I also compare the path in force with the one the row means. configuracion offers two functions for this. rutaLibreriaEdi() answers with an empty text for a path that is not absolute, and it probably logs the refusal, which would disturb the later comparison of lineas.size() with 1. libreriaEdiConfigurada() returns the path as the settings give it, absolute or not, and writes nothing to the log, so it suits this place. For an empty ruta the expected value is EDI_10.so inside m_carpeta; for any other row it is ruta itself.

The text file texto.so gets the same care as the settings. Today its open() is checked but its write() is not. An empty file would be refused as a library too, so the row would pass with content other than it claims. Comparing the number of bytes written with contenido.size() and checking flush() settles that.

The closing check of that test looks only for EDI_SIN_FUNCION in the process. The rows that give a bare name or a relative path are about libedi_prueba.so, so for them the present check says nothing about the library that could have been loaded. I keep it and add the same check for EDI_PRUEBA. It should hold in every row, because none of them configures that library by an absolute path and the program unloads a library after its call.

In aLibraryOthersCouldReplaceIsNotLoaded only the setup changes. The porDefecto case no longer deletes the settings because init() has done it, and the other cases stop if configurar() fails. The comparison of rutaLibreriaEdi() with ruta that follows already confirms the path there, so I add nothing to it. The mode that configurar() gives to Mirandel.ini stays the same, since the program takes the library's path only from a protected settings file.

No new test function is needed, because the subject is the reliability of the existing ones. What has to be pinned down is that each row reaches the call with the settings and files it describes, and the new checks state that directly. They rest on what the headers of configuracion and registro declare. What I still have to confirm by running the tests is that EDI_SIN_FUNCION is spelled in the build exactly as libreriaEdiConfigurada() returns it, which is probably the case for a plain absolute path.

@@ -25,24 +25,37 @@
     void aLibraryOthersCouldReplaceIsNotLoaded();
 
 private:
-    void configurar(const QString &ruta);
+    //! False when Mirandel.ini could not be written whole; the test must not go on then.
+    [[nodiscard]] bool configurar(const QString &ruta);
+    QString ficheroAjustes() const;
     QTemporaryDir m_carpeta;
     QString m_salida;
 };
 
-// Removes the log and the output file of the row before, because the tests read their absence as
-// "nothing logged" and "library not called". Mirandel.ini is left as it was, so a test that needs
-// no configuration has to delete it.
+QString tst_LibreriaEdi::ficheroAjustes() const
+{
+    return m_carpeta.filePath(QString::fromLatin1(configuracion::NombreFichero));
+}
+
+// Removes the log, the output file and Mirandel.ini of the row before. The tests read the absence
+// of the first two as "nothing logged" and "library not called", and a test that configures no
+// library needs the third gone. A QVERIFY that fails here keeps the test function from running.
 void tst_LibreriaEdi::init()
 {
+    // If the folder could not be created, path() is empty, and an empty text sends the settings
+    // and the log back to their usual places: the real log would be removed below.
+    QVERIFY2(m_carpeta.isValid(), qPrintable(m_carpeta.errorString()));
     configuracion::setCarpeta(m_carpeta.path());
     configuracion::setCarpetaPrograma(m_carpeta.path());
     registro::setCarpeta(m_carpeta.path());
-    QFile::remove(registro::fichero());
     m_salida = m_carpeta.filePath(QStringLiteral("salida.txt"));
-    QFile::remove(m_salida);
+    for (const QString &resto : {registro::fichero(), m_salida, ficheroAjustes()}) {
+        // remove() also gives false for a file that was not there, so the absence is checked.
+        QFile::remove(resto);
+        QVERIFY2(!QFile::exists(resto), qPrintable(resto));
+    }
     // The library is loaded into this same process, so its getenv() sees the value set here.
-    qputenv("EDI_PRUEBA_SALIDA", QFile::encodeName(m_salida));
+    QVERIFY(qputenv("EDI_PRUEBA_SALIDA", QFile::encodeName(m_salida)));
 }
 
 void tst_LibreriaEdi::cleanup()
@@ -76,21 +89,26 @@
 
 } // namespace
 
-// A QVERIFY that fails here marks the test as failed but returns from this helper alone; the
-// calling test goes on.
-void tst_LibreriaEdi::configurar(const QString &ruta)
-{
-    QFile ini(m_carpeta.filePath(QStringLiteral("Mirandel.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Mirandel]\r\nLibreriaEDI=" + QFile::encodeName(ruta) + "\r\n");
+// Gives its result back instead of using QVERIFY, which would return from this helper alone and
+// let the calling test go on. The callers put the call inside a QVERIFY.
+bool tst_LibreriaEdi::configurar(const QString &ruta)
+{
+    const QByteArray texto = "[Mirandel]\r\nLibreriaEDI=" + QFile::encodeName(ruta) + "\r\n";
     // Only a file no other user can write names the library, whatever the umask.
-    QVERIFY(ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                               | QFileDevice::ReadOther));
+    const auto modo = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                      | QFileDevice::ReadOther;
+    QFile ini(ficheroAjustes());
+    // flush() is asked too: write() may only fill the buffer, and closing the file reports nothing.
+    const bool escrito = ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && ini.write(texto) == texto.size() && ini.flush() && ini.setPermissions(modo);
+    if (!escrito)
+        qWarning("%s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+    return escrito;
 }
 
 void tst_LibreriaEdi::theLibraryReceivesTheElevenArgumentsInOrder()
 {
-    configurar(QStringLiteral(EDI_PRUEBA));
+    QVERIFY(configurar(QStringLiteral(EDI_PRUEBA)));
     // Ten arguments go in and thirteen lines come out: the second flag (always 1) and the count 2
     // are added on the way, and the two ids take a line each. The ñ and the space in the file name
     // show that the text arrives unaltered as UTF-8.
@@ -126,17 +144,23 @@
 void tst_LibreriaEdi::aMissingLibraryOrFunctionDoesNothing()
 {
     QFETCH(QString, ruta);
-    // A Mirandel.ini left by an earlier test would still name a library, so it is removed for the
-    // row that configures none.
-    if (ruta.isEmpty())
-        QFile::remove(m_carpeta.filePath(QStringLiteral("Mirandel.ini")));
-    else
-        configurar(ruta);
+    // init() leaves no Mirandel.ini, so the row that configures no library finds none.
+    if (!ruta.isEmpty())
+        QVERIFY(configurar(ruta));
     // Written for all rows, though a single one points to it.
+    const QByteArray contenido = "not a library\n";
     QFile texto(m_carpeta.filePath(QStringLiteral("texto.so")));
-    QVERIFY(texto.open(QIODevice::WriteOnly));
-    texto.write("not a library\n");
+    QVERIFY2(texto.open(QIODevice::WriteOnly), qPrintable(texto.errorString()));
+    QCOMPARE(texto.write(contenido), qint64(contenido.size()));
+    QVERIFY2(texto.flush(), qPrintable(texto.errorString()));
     texto.close();
+    // All rows expect the same outcome, so one could pass for the reason of another: the files
+    // and the path in force are checked before the call. libreriaEdiConfigurada() gives relative
+    // paths as they are and writes nothing to the log, whose lines are counted below.
+    const QString porDefecto = m_carpeta.filePath(QStringLiteral("EDI_10.so"));
+    QVERIFY2(!QFile::exists(porDefecto), qPrintable(porDefecto));
+    QVERIFY(QFile::exists(QStringLiteral(EDI_SIN_FUNCION)));
+    QCOMPARE(configuracion::libreriaEdiConfigurada(), ruta.isEmpty() ? porDefecto : ruta);
     QVERIFY(!GenerarFicheroEDI(false, 3, 1, 2, 7, QStringLiteral("x.edi"), QString(), QString(),
                                QStringLiteral("secreto"), {}));
     QVERIFY(!QFile::exists(m_salida));
@@ -144,7 +168,10 @@
     const QStringList lineas = lineasRegistro();
     QCOMPARE(lineas.size(), 1);
     QVERIFY(!lineas.first().contains(QStringLiteral("secreto")));
+    // Both test libraries are looked for: the rows with a bare name or a relative path are about
+    // libedi_prueba.so, not about the library without the function.
     QVERIFY(!cargada(QStringLiteral(EDI_SIN_FUNCION)));
+    QVERIFY(!cargada(QStringLiteral(EDI_PRUEBA)));
 }
 
 // A library the settings name, or the default one beside the program, is loaded only when no
@@ -209,10 +236,9 @@
         ruta = copiar(abierta, QStringLiteral("EDI_10.so"), propio);
     }
     QVERIFY(!ruta.isEmpty());
-    if (caso == u"porDefecto")
-        QFile::remove(m_carpeta.filePath(QStringLiteral("Mirandel.ini")));
-    else
-        configurar(ruta);
+    // init() leaves no Mirandel.ini, so without a setting the default library is considered.
+    if (caso != u"porDefecto")
+        QVERIFY(configurar(ruta));
     // Confirms that the call below will consider this very path; otherwise a refusal could have
     // another cause.
     QCOMPARE(configuracion::rutaLibreriaEdi(), ruta);
